The synchronisation tests spell out the same preparation and reading twice. The steps that write Home's object file stand both in the helper that makes Home external and in the preparation for the closing tests. The loop that turns the rows of the synchronise-objects window into text stands in two modal scripts. A change to the object file record or to the window's list has to be made twice, and the copies can drift apart. Each of these two steps should be stated once, with the tests checking exactly what they check today.

Two pieces of test code stand here in duplicate. `makeHomeExternal` and `prepare` each build an `ObjectFileRecord` named Home, set its code, mark it valid and pass it to `GlobalRoutines::WriteObjectFileRecord` with `false` as the last argument. The two copies differ only in the path and the code. The two modal scripts for `frmSynchronizeObjects` each call `Form_Activate` and then walk `lvwObjects` from 1 to `Count()`, joining the caption and the first sub-item with a colon and a space.

Neither copy is wrong today, so this is about upkeep. If a valid record ever needs another field, someone has to find both places, and a missed one leaves one group of tests working with a different file from the other. The listing loop has the same weakness: the text format it produces is what the tests compare against, so two copies of it mean two places that define the format.

I put both steps in free functions in the unnamed namespace, ahead of the first fixture class. A shared base fixture would also work, but neither step needs any fixture state: one takes a path and a code, the other takes the form. A base class would add a layer of inheritance only to reach two functions. The second fixture sits in a later unnamed namespace block of the same source file, and that is the same namespace, so it can call them directly.

The writer needs some care over failure. At present the `ASSERT_TRUE` around `WriteObjectFileRecord` returns from `makeHomeExternal` before the `UPDATE` runs, and from `prepare` before the file is opened. An `ASSERT_TRUE` inside a shared void function would return only from that function, and its caller would carry on with a missing file. So `writeHomeFile` returns the result as a `bool`, and both callers keep the assertion themselves. A failed write then stops the same function at the same point as now, and the failure is still reported at the caller's line.

For the list, `activateAndList` takes the `frmSynchronizeObjects` itself and returns a `QStringList`. I leave the click on `butCancel` in the scripts, because the two differ there: the first clicks always, while the second clicks only when something is listed, since the window otherwise closes itself. Moving the click into the shared function would need either a flag or a change to one script. The scripts also keep their cast, because they still need `s` for that click.

Take a window whose list holds one row with the caption "About" and the first sub-item "File not found". The present loop appends the single string "About: File not found" to `listed`, and the new function returns a list with that same single string, which the script assigns to `listed`. With an empty list the loop body never runs in either form, `listed` stays empty, and the second script skips its click as before. Assigning instead of appending makes no difference, because `listed` is empty before the script runs and each expected modal is consumed by one window.

For the writer, `prepare` passes `homeFile` and "<p>Edited in the file</p>". The present lines store that text in `record.Code` beside the name "Home" and a true `bValid`, and `writeHomeFile` fills the same three members with the same values before the same call. The bytes that `prepare` reads back into `fileBytes` straight afterwards therefore come from an identical record. `makeHomeExternal` likewise hands over its own `file` and `code` parameters, and its `UPDATE` of the Templates row is untouched.

No new test case is needed, since the program's behaviour is not in question and every existing expectation stays in place. What has to hold is that activation still comes before the list is read, because the rows are probably filled by `Form_Activate`; the shared function fixes that order in one place. The functions use only types that the present lines already use, so no further include is required.

@@ -20,6 +20,27 @@
 #include <QTest>
 
 namespace {
+
+// Writes Home's object file, holding the code given; false when that fails.
+bool writeHomeFile(const QString& file, const QString& code) {
+    ObjectFileRecord record;
+    record.Name = QStringLiteral("Home");
+    record.Code = code;
+    record.bValid = true;
+    return GlobalRoutines::WriteObjectFileRecord(vellumkit::VellumFileName(file), record, false);
+}
+
+// Activates the synchronise-objects window and gives the objects it then lists, each as
+// its name and its problem.
+QStringList activateAndList(projectwizards::frmSynchronizeObjects& s) {
+    s.Form_Activate();
+    QStringList listed;
+    for (int i = 1; i <= s.lvwObjects->Count(); ++i) {
+        const auto* item = s.lvwObjects->Items(i);
+        listed << item->Text() + ": " + item->SubItems(1);
+    }
+    return listed;
+}
 
 class ProgramSynchronize : public lvtest::ProgramFixture {
 protected:
@@ -44,11 +65,7 @@
     }
     // Makes Home external, its file holding the code given.
     static void makeHomeExternal(frmMain& w, const QString& file, const QString& code) {
-        ObjectFileRecord record;
-        record.Name = QStringLiteral("Home");
-        record.Code = code;
-        record.bValid = true;
-        ASSERT_TRUE(GlobalRoutines::WriteObjectFileRecord(vellumkit::VellumFileName(file), record, false));
+        ASSERT_TRUE(writeHomeFile(file, code));
         w.objTemplates->Project()->Database()->Execute(
             QStringLiteral("UPDATE Templates SET IsExternal = -1, ExternalFilename = ? WHERE Name = 'Home'"),
             dao::dbSQLPassThrough, {file});
@@ -74,9 +91,7 @@
     QStringList listed;
     seam->expectModal("frmSynchronizeObjects", [&](platform::ui::Form& f) {
         auto& s = static_cast<projectwizards::frmSynchronizeObjects&>(f);
-        s.Form_Activate();
-        for (int i = 1; i <= s.lvwObjects->Count(); ++i)
-            listed << s.lvwObjects->Items(i)->Text() + ": " + s.lvwObjects->Items(i)->SubItems(1);
+        listed = activateAndList(s);
         QTest::mouseClick(s.butCancel, Qt::LeftButton);  // now "&Close"
     });
     clickMenu(*w, "P&roject", "S&ynchronize...");
@@ -113,11 +128,7 @@
     // code differs from the row's cached copy; About names a file that is gone.
     void prepare(const CloseCase& c) {
         homeFile = home.path() + "/Sites/home.lmvt";
-        ObjectFileRecord record;
-        record.Name = QStringLiteral("Home");
-        record.Code = QStringLiteral("<p>Edited in the file</p>");
-        record.bValid = true;
-        ASSERT_TRUE(GlobalRoutines::WriteObjectFileRecord(vellumkit::VellumFileName(homeFile), record, false));
+        ASSERT_TRUE(writeHomeFile(homeFile, QStringLiteral("<p>Edited in the file</p>")));
         QFile file(homeFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         fileBytes = file.readAll();
@@ -162,9 +173,7 @@
     if (c.window)
         seam->expectModal("frmSynchronizeObjects", [&](platform::ui::Form& f) {
             auto& s = static_cast<projectwizards::frmSynchronizeObjects&>(f);
-            s.Form_Activate();
-            for (int i = 1; i <= s.lvwObjects->Count(); ++i)
-                listed << s.lvwObjects->Items(i)->Text() + ": " + s.lvwObjects->Items(i)->SubItems(1);
+            listed = activateAndList(s);
             // With a problem listed the window waits for the user; without, it closed itself.
             if (!listed.isEmpty()) QTest::mouseClick(s.butCancel, Qt::LeftButton);
         });
